When the context menu's Open command, or an application picked under Open With, fails to start, the menu closes and nothing happens, although the reason is known. Tell the user in an error message that the item could not be opened, and why.

InvokeCommand has two paths that open the item: the application branch calls apps_->OpenWith, and case 0 calls OpenWithDefaultApplication on shell_. Both pass &error, and both drop that string as soon as the call returns. The only trace of a failure is the false result, which callers do not turn into a message: the file list ignores it, and the folder tree uses it only to decide whether to follow up on a move to the trash. A user who picks an application that has since been uninstalled therefore sees no reaction at all.

I report the failure inside InvokeCommand, because the error string exists only there. Passing it out to the panes would change the signature, and each pane would then need the same message code. The message goes through dialogs_ and its ShowMessage rather than a direct wxMessageDialog, so window tests can answer it from a script. A small helper holds the caption, the style and the check for missing dialogs, and both paths supply their own first line. For Open With, that line names the chosen application, since the error text is only required to name the item.

Take /docs/a.pdf and an application named Document Viewer whose start fails. At present InvokeCommand returns false and shows nothing. With the change it still returns false, but first shows "Can't open the item with Document Viewer." followed by the reason on the next line. If Open fails on the same path, the first line is "Can't open the item." A successful start returns true without a message, as it does today.

A null shell_ still makes Open return false silently, because no start was attempted and there is no reason to give. Without dialogs_, a failed start also just returns false. Tests should make each of the two opening calls fail in turn, then check for one error message containing the supplied reason and a false result. They should also check that a successful start shows no message.

@@ -53,6 +53,13 @@
             return &command;
     }
     return nullptr;
+}
+
+// Tells the user that the item was not opened: summary says what was tried, error why it failed.
+void ReportOpenFailure(BrowserDialogs* dialogs, wxWindow* owner, const wxString& summary, const wxString& error)
+{
+    if (dialogs)
+        dialogs->ShowMessage(owner, summary + "\n" + error, "Open", wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -169,14 +176,22 @@
     if (!IsInRange(id))
         return false;
     if (const velmora::AppChoice* app = AppAt(id - firstId_)) {
-        // As with Open, a failed start is not reported.
         wxString error;
-        return apps_->OpenWith(app->id, path_, &error);
+        const bool opened = apps_->OpenWith(app->id, path_, &error);
+        if (!opened)
+            ReportOpenFailure(dialogs_, owner, "Can't open the item with " + app->name + ".", error);
+        return opened;
     }
     switch (id - firstId_) {
     case 0: {
+        // Without a shell no start is attempted, so there is no reason to show.
+        if (!shell_)
+            return false;
         wxString error;
-        return shell_ && shell_->OpenWithDefaultApplication(path_, &error);
+        const bool opened = shell_->OpenWithDefaultApplication(path_, &error);
+        if (!opened)
+            ReportOpenFailure(dialogs_, owner, "Can't open the item.", error);
+        return opened;
     }
     case 1: return velmora::CopyFilesToClipboard({path_});
     case 2: return velmora::PutOnClipboard(new wxTextDataObject(path_));
